The tests of the display lines prove less than they appear to. The lines keep their contents from one test to the next, so a check can pass on a value that an earlier test left behind. When a check fails, it does not say which entry is wrong or what it holds. Refreshing the limit lines on unpack, drawing them for a layout other than the model's, and capping the upper line at ranges other than 4096 are untested. Please start each test with recognisably unfilled lines, make failures say what differs, and cover these cases.

The five display lines are process-wide arrays of 256 entries, declared next to the functions that fill them. `SetUp` resets the model code, the sensor class, the position range, the video full scale and `replyWords`, but it leaves these arrays alone. Whatever the previous test drew is therefore still there when the next one starts.

That weakens every check that expects a start value. The last check of `VideoThresholdLine` expects 512 in `teachValueLine` after `FillDisplayLines(ParameterLayout::Cl)`. Suppose that function stopped filling the teach line. If an earlier test had left 512 there, the present check would still pass. Whether it does depends on the order of the tests, and test order should never decide that.

The fix is to put a value into all five lines that no drawing in these tests produces. Zero looks like the natural choice, since `replyWords` is cleared to 0, but a lower limit is raised to 0 and one present check expects exactly 0 in `lowerLimitLine`. A zeroed line would satisfy that check without being drawn at all. I use 0xFFFF, which is well above the range of 4096 and above every value the line checks expect. In the example above, the teach line would then hold 65535 instead of 512, and the check would fail as it should.

I considered clearing the lines inside the tests that look at them. That would repeat the same five arrays in several places, and a test written later could easily forget it. A small helper called from `SetUp` covers every test of the fixture, and a test that draws several times can call it again in between.

The second weakness is in `LineIs`. It returns a plain `bool` from `std::all_of`, so a failing `EXPECT_TRUE` reports only that the result was false. If entry 200 of a line held 0 where 4000 was expected, the output would contain neither the 200 nor the 0. With 256 entries per line, a fill that stops too early and a fill with a wrong value look the same.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. So `LineIs` can search for the first entry that differs and report its index, its content and the expected value. The same example then reads "entry 200 is 0, not 4000". No call has to change, and the condition is the same as before: a line passes exactly when all its entries equal the value. The parameter stays a reference to an array, because `std::end` still needs the length.

An alternative would be to copy each line into a vector and compare it with a vector of 256 equal values. A failure would then print long runs of the same number, and the one entry that matters would be harder to find. Naming the first difference is enough to tell a short fill from a wrong value.

With the lines marked, the tests can also state what a function leaves alone, which the present checks cannot do. `FillLimitLines` is documented as drawing the upper, lower, teach and trigger-threshold lines, so in `LinesFollowTheActiveLayout` the video threshold line must still carry the mark after it. Likewise, `FillVideoThresholdLine` has to leave the other four lines marked in `VideoThresholdLine`. These checks would catch a function that starts to draw more than its description says.

Two present tests stop short of checking every line they cause to be drawn. After the switch to model code 20001, the lower, teach and trigger lines are checked but the upper one is not. With a teach value of 50 and the upper tolerance of 100 from the start values, it should be 150, whereas a line that was never redrawn would still be at 4096. After `FillDisplayLines`, just the video and teach lines are checked. With a teach value of 512 and tolerances of 100, the upper and lower lines should be 612 and 412, and the trigger line should hold its start value of 256.

Unpacking is documented to end with `FillLimitLines`, just like packing, but the test of the lines gets there through packing. I want a test that unpacks a PARA0 block with a teach value of 800 and tolerances of 60 and 70, and then expects 860, 730 and 800. PARA1 carries the trigger threshold, so the same test unpacks a PARA1 block under a CL model code with 640 as its first word. The other three lines must then come from the CL start values, which shows that the refresh covers them as well and follows the new layout.

`FillLimitLinesOf` and `FillDisplayLines` take the layout as an argument, so the model code must not matter to them. To prove that, the two layouts need different values in every word that feeds a line, and the model code has to point to the other layout. Standard gets a teach value of 1000 with tolerances 10 and 20 while the model code is 20001, which gives 1010 and 980. Cl gets 2000 with tolerances 30 and 40 while the model code is 37, which gives 2030 and 1960. If either function looked at the model code, every one of these numbers would be wrong.

The video thresholds in that test are 40 and 60. With the full scale of 255 from `SetUp`, they give 102 and 153 without a remainder, so the rounding question stays in the test that already deals with it. The lines are marked again before each case. Otherwise the second case would find 102 in the video line from the first one, and the check that `FillLimitLinesOf` leaves that line alone would fail for the wrong reason.

The last gap is where the cap of the upper line comes from. The header says that the sum is lowered to `positionRange`, yet the line tests run with the 4096 from `SetUp`, so a cap fixed at 4096 would pass them too. With a teach value of 1000 and an upper tolerance of 100, the sum is 1100. A range of 1024 must give 1024, 1099 must give 1099, and 1100 and 4096 must both give 1100. The middle two sit on either side of the border, and the lower line must stay at 900 throughout, because the range has no part in it.

All the expected values follow from the documented behaviour of the fill functions and from the words the tests set, so the program itself does not have to change. The wrapping of signed 16-bit sums already has its own rows in `LimitValues`. I therefore keep the new inputs small enough that no sum comes near 32767, and a failure in the new cases then points to the drawing and not to the arithmetic.

@@ -25,6 +25,17 @@
         positionRange = 4096;
         videoFullScale = 255;
         std::fill(std::begin(replyWords), std::end(replyWords), 0);
+        MarkLinesUnfilled();
+    }
+
+    // Stands in every display line until something draws it, so that no check passes on what an
+    // earlier test left there. 0 would not do, because a lower limit can be 0.
+    static constexpr uint16_t kUnfilled = 0xFFFF;
+    static void MarkLinesUnfilled() {
+        for (uint16_t* line : {videoThresholdLine, triggerThresholdLine, upperLimitLine,
+                               lowerLimitLine, teachValueLine}) {
+            std::fill_n(line, kDisplayLineLength, kUnfilled);
+        }
     }
 
     // Copies the words out, so that a whole block can be compared at once and later packing does
@@ -39,9 +50,16 @@
     }
     // Taking the line as a reference to an array keeps its length in the type; as a pointer it
     // would have no end for std::end to find.
-    static bool LineIs(const uint16_t (&line)[kDisplayLineLength], uint16_t value) {
-        return std::all_of(std::begin(line), std::end(line),
-                           [&](uint16_t v) { return v == value; });
+    // A failure names the first entry that differs.
+    static ::testing::AssertionResult LineIs(const uint16_t (&line)[kDisplayLineLength],
+                                             uint16_t value) {
+        const uint16_t* wrong = std::find_if(std::begin(line), std::end(line),
+                                             [&](uint16_t v) { return v != value; });
+        if (wrong == std::end(line)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "entry " << (wrong - std::begin(line)) << " is "
+                                             << *wrong << ", not " << value;
     }
 };
 
@@ -171,6 +189,26 @@
     EXPECT_EQ(std::vector<uint16_t>(parameterSet.std0.begin(), parameterSet.std0.end()), received);
 }
 
+TEST_F(ParameterSetTest, UnpackRefreshesTheLimitLines) {
+    // PARA0 brings the teach value 800 with the tolerances 60 and 70.
+    SetReply({500, 1, 1, 1, 1, 1024, 800, 60, 70, 2, 0, 0, 0, 1, 25});
+    UnpackParameterBlock(0);
+    EXPECT_TRUE(LineIs(upperLimitLine, 860));
+    EXPECT_TRUE(LineIs(lowerLimitLine, 730));
+    EXPECT_TRUE(LineIs(teachValueLine, 800));
+    EXPECT_TRUE(LineIs(triggerThresholdLine, 256));
+
+    // PARA1 brings the trigger threshold. The other three lines change as well, because they now
+    // come from the start values of the Cl block.
+    modelCode = 20001;
+    SetReply({640, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x0400, 0, 0x7FFF, 0});
+    UnpackParameterBlock(1);
+    EXPECT_TRUE(LineIs(triggerThresholdLine, 640));
+    EXPECT_TRUE(LineIs(upperLimitLine, 612));
+    EXPECT_TRUE(LineIs(lowerLimitLine, 412));
+    EXPECT_TRUE(LineIs(teachValueLine, 512));
+}
+
 TEST_F(ParameterSetTest, LimitValues) {
     struct Case {
         uint16_t teach, upper, lower, range, upperLimit, lowerLimit;
@@ -208,11 +246,14 @@
     EXPECT_TRUE(LineIs(lowerLimitLine, 3950));
     EXPECT_TRUE(LineIs(teachValueLine, 4000));
     EXPECT_TRUE(LineIs(triggerThresholdLine, 300));
+    // The video threshold is not one of the limit lines.
+    EXPECT_TRUE(LineIs(videoThresholdLine, kUnfilled));
 
     // Changing the model code alone does not redraw anything; the lines change when the next call
     // fills them.
     modelCode = 20001;
     PackParameterBlock(0);  // packing refreshes the limit lines too
+    EXPECT_TRUE(LineIs(upperLimitLine, 150));
     EXPECT_TRUE(LineIs(lowerLimitLine, 0));
     EXPECT_TRUE(LineIs(teachValueLine, 50));
     // 256 is the start value in the Cl block. The Standard block still holds 300, so the line was
@@ -226,12 +267,74 @@
     parameterSet.cl0[para0::kClVideoThreshold] = 50;
     FillVideoThresholdLine(ParameterLayout::Standard);
     EXPECT_TRUE(LineIs(videoThresholdLine, 84));  // 255 * 33 / 100, integer division
+    // The other four lines are left alone.
+    EXPECT_TRUE(LineIs(upperLimitLine, kUnfilled));
+    EXPECT_TRUE(LineIs(lowerLimitLine, kUnfilled));
+    EXPECT_TRUE(LineIs(teachValueLine, kUnfilled));
+    EXPECT_TRUE(LineIs(triggerThresholdLine, kUnfilled));
     videoFullScale = 4095;
     // The layout is passed in, so Cl is used although the model code still stands for Standard.
     // 4095 * 50 / 100 is 2047.5, cut to 2047.
     FillDisplayLines(ParameterLayout::Cl);
     EXPECT_TRUE(LineIs(videoThresholdLine, 2047));
     EXPECT_TRUE(LineIs(teachValueLine, 512));
+    EXPECT_TRUE(LineIs(upperLimitLine, 612));
+    EXPECT_TRUE(LineIs(lowerLimitLine, 412));
+    EXPECT_TRUE(LineIs(triggerThresholdLine, 256));
+}
+
+TEST_F(ParameterSetTest, LinesOfAGivenLayoutIgnoreTheModel) {
+    // Every word that feeds a line differs between the layouts.
+    parameterSet.std0[para0::kTeachValue] = 1000;
+    parameterSet.std0[para0::kUpperTolerance] = 10;
+    parameterSet.std0[para0::kLowerTolerance] = 20;
+    parameterSet.std0[para0::kVideoThreshold] = 40;
+    parameterSet.std1.word[para1::kTriggerThreshold] = 111;
+    parameterSet.cl0[para0::kTeachValue] = 2000;
+    parameterSet.cl0[para0::kUpperTolerance] = 30;
+    parameterSet.cl0[para0::kLowerTolerance] = 40;
+    parameterSet.cl0[para0::kClVideoThreshold] = 60;
+    parameterSet.cl1.word[para1::kTriggerThreshold] = 222;
+    struct Case {
+        ParameterLayout layout;
+        uint16_t model;  // stands for the other layout
+        uint16_t upper, lower, teach, trigger, video;
+    };
+    for (Case c : {Case{ParameterLayout::Standard, 20001, 1010, 980, 1000, 111, 102},
+                   Case{ParameterLayout::Cl, 37, 2030, 1960, 2000, 222, 153}}) {
+        modelCode = c.model;
+        MarkLinesUnfilled();
+        FillLimitLinesOf(c.layout);
+        EXPECT_TRUE(LineIs(upperLimitLine, c.upper)) << c.model;
+        EXPECT_TRUE(LineIs(lowerLimitLine, c.lower)) << c.model;
+        EXPECT_TRUE(LineIs(teachValueLine, c.teach)) << c.model;
+        EXPECT_TRUE(LineIs(triggerThresholdLine, c.trigger)) << c.model;
+        EXPECT_TRUE(LineIs(videoThresholdLine, kUnfilled)) << c.model;
+
+        MarkLinesUnfilled();
+        FillDisplayLines(c.layout);
+        EXPECT_TRUE(LineIs(upperLimitLine, c.upper)) << c.model;
+        EXPECT_TRUE(LineIs(lowerLimitLine, c.lower)) << c.model;
+        EXPECT_TRUE(LineIs(teachValueLine, c.teach)) << c.model;
+        EXPECT_TRUE(LineIs(triggerThresholdLine, c.trigger)) << c.model;
+        EXPECT_TRUE(LineIs(videoThresholdLine, c.video)) << c.model;
+    }
+}
+
+TEST_F(ParameterSetTest, UpperLimitLineStopsAtThePositionRange) {
+    parameterSet.std0[para0::kTeachValue] = 1000;
+    parameterSet.std0[para0::kUpperTolerance] = 100;
+    parameterSet.std0[para0::kLowerTolerance] = 100;
+    struct Case {
+        uint16_t range, upper;
+    };
+    // The sum is 1100, so only the first two ranges cap it.
+    for (Case c : {Case{1024, 1024}, Case{1099, 1099}, Case{1100, 1100}, Case{4096, 1100}}) {
+        positionRange = c.range;
+        FillLimitLines();
+        EXPECT_TRUE(LineIs(upperLimitLine, c.upper)) << c.range;
+        EXPECT_TRUE(LineIs(lowerLimitLine, 900)) << c.range;
+    }
 }
 
 }  // namespace
